The 24-byte body of a light's struct chunk is described separately on its reading and writing sides. The reader picks fields out by bare numeric offsets and takes its reals in host byte order. The writer relies on array order plus a shifted word. Nothing ties the two together, so a slip on one side goes unnoticed at build time. Please give the record a single layout that both sides follow, little-endian for every field, with the body written to the stream in one piece. The stored bytes and the lights read from them must stay as they are.

The struct body of a light is 24 bytes: radius, red, green, blue and minus-cos-angle as reals, then 16-bit flags at offset 20 and a 16-bit type at offset 22. Today that layout is stated in three forms. A comment above lightStructSize describes it, RpLightStreamRead repeats it as the literals 4, 8, 12, 16, 20, 21, 22 and 23, and RpLightStreamWrite expresses it a third time without using any offset at all.

The writer's form is the hardest to compare with the others. It builds a five-element array called reals, whose order implies the first 20 bytes, and then packs flags and subType into flagsAndType, with the type shifted left by 16. To check that the type lands at offset 22, a maintainer has to know that RwStreamWriteInt32 stores words little-endian, and then combine that with the size of the array written just before it.

The two sides also disagree in how they think about byte order. The reader assembles flags and type explicitly from low byte and high byte, but LoadReal copies four bytes with memcpy, and its own comment says they are taken in host order. The stream functions used by the writer declare their stored form as little-endian. On the little-endian machines this engine builds for, the results agree, so this is not a live bug. It is still an inconsistent statement of one format.

The practical risk is maintenance. If somebody swaps two entries of reals, or mistypes one literal in the reader, everything still compiles and the failure appears as a light with the wrong colour or cone. I want one set of offsets, a store function and a load function that sit next to each other and use the same names, and stream functions that no longer know about individual fields.

So I replace the descriptive comment with an enum of byte offsets, from lightRadiusAt at 0 to lightTypeAt at 22, and derive lightStructSize from the last field plus the size of an RwUInt16. That still gives 24. Deriving it means the size that goes into the struct chunk's header follows the position of the final field, instead of being another number to keep in step.

An obvious alternative is a plain struct with five reals and two 16-bit members, read and written whole. It would be shorter, and on the current targets it would have the right size. I prefer not to do it, because it makes the stored format depend on host byte order and on the compiler's member layout, while the present code already takes care to assemble its 16-bit fields from bytes. Extending that care to the reals is the more consistent direction.

Another option is to keep RwStreamWriteReal and RwStreamWriteInt32 and only name the offsets in the reader. That leaves the writer's layout implicit in the array order, which is half of the problem. Using the same offsets for both directions requires the writer to fill a byte buffer, and then a single RwStreamWrite of lightStructSize bytes is the natural way to send it.

The primitives are small. LoadUInt16 and StoreUInt16 handle two bytes, low byte first, and LoadReal and StoreReal build on them through std::bit_cast between RwReal and RwUInt32. That needs the standard header bit, which the engine's stream header already uses, so the language version is not a concern. Working on single bytes also keeps the property that LoadReal has now: the address of a field does not have to be aligned.

Take a light with radius 200, flags 3 and type 0x81. The present writer puts 200.0f first in reals, which is the word 0x43480000 and so the bytes 00 00 48 43. It then forms flagsAndType as 0x00810003, which is stored as 03 00 81 00. With StoreLightRecord, StoreReal at offset 0 gives 00 00 48 43, and StoreUInt16 at 20 and 22 gives 03 00 and 81 00. The bytes are identical, which is essential because existing files have to keep loading.

Reading those bytes back also matches. The present reader computes flags from record[20] and record[21] as 3, type from record[22] and record[23] as 0x81, and the radius as 200 through memcpy. The new reader gets 0x81 from LoadUInt16 at lightTypeAt and passes it to RpLightCreate, and LoadLightRecord then restores the radius and the flags. The type has to be taken out separately, because a light is created with its type before any other field can be set.

Some details of the reader must survive the move. The record carries no alpha, so the colour is still built with alpha 1.0f and still goes through RpLightSetColor, which recomputes the white flag; assigning light->color directly would leave that flag stale. Only the low 8 bits of the stored flags are kept, so stored flags of 0x0103 still give 3. A stored type above 0xFF is handed to RpLightCreate at its full 16 bits, as now.

One difference can be observed on the writing side. The body now reaches the stream through one 24-byte write instead of 20 bytes of reals followed by 4 bytes of flags and type. A custom stream that counts its write callbacks may therefore see fewer of them, and a failure can no longer fall between the reals and the flags. The order of the two headers, the body and the plugin chunks is the same, and any failed step still returns nullptr.

I leave the way the reader fetches the body alone. LoadLightRecord assumes that record spans lightStructSize bytes and that bytes which the chunk does not supply are zero, and RpLightStreamRead already meets that precondition, because it declares record with lightStructSize bytes, all zero, before filling it. The clump code streams its lights through RpLightStreamRead, RpLightStreamWrite and RpLightStreamGetSize, and none of those signatures change, so it needs no adjustment.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides moved a field together. I would write a light with a different value in each field, for example radius 200, colour 0.25, 0.5, 0.75 and type 0x81, and compare the 24 body bytes with a literal table. The existing round trip of a cone angle of 0.5 covers minusCosAngle, and a second read with flags 0x0103 would confirm that the high byte is still dropped.

@@ -9,6 +9,7 @@
 #include "rwsdk/src/plcore/stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +27,19 @@
 RwUInt16 lightUpdateCounter = 0;
 
 constexpr RwUInt32 lightHint = rwMEMHINTDUR_EVENT | rwID_LIGHT;
-// Five reals (radius, red, green, blue and minus-cos-angle) in 20 bytes, followed by 16-bit flags
-// at offset 20 and a 16-bit type at offset 22.
-constexpr RwUInt32 lightStructSize = 24;
+// Byte offsets in the body of a light's struct chunk: five reals, then 16-bit flags and a 16-bit
+// type, all little-endian. StoreLightRecord and LoadLightRecord both go by them.
+enum LightRecordOffset : RwUInt32 {
+    lightRadiusAt = 0,
+    lightRedAt = 4,
+    lightGreenAt = 8,
+    lightBlueAt = 12,
+    lightMinusCosAngleAt = 16,
+    lightFlagsAt = 20,
+    lightTypeAt = 22,
+};
+// The type is the last field, which makes 24 bytes.
+constexpr RwUInt32 lightStructSize = lightTypeAt + sizeof(RwUInt16);
 
 LightModuleData* LightData() {
     return RWMODULEDATA(LightModuleData, lightModule);
@@ -72,11 +83,49 @@
     return instance;
 }
 
+// Fields are taken and put byte by byte, low byte first, so they need no alignment and the host's
+// byte order plays no part; for example 0x05, 0x00 is 5.
+RwUInt16 LoadUInt16(const RwUInt8* p) {
+    return RwUInt16(p[0] | p[1] << 8);
+}
+
+void StoreUInt16(RwUInt8* p, RwUInt16 value) {
+    p[0] = RwUInt8(value);
+    p[1] = RwUInt8(value >> 8);
+}
+
 RwReal LoadReal(const RwUInt8* p) {
-    RwReal value;
-    // Copying the bytes avoids an unaligned float load, and the bytes are taken in host order.
-    std::memcpy(&value, p, sizeof(value));
-    return value;
+    return std::bit_cast<RwReal>(RwUInt32(LoadUInt16(p)) | RwUInt32(LoadUInt16(p + 2)) << 16);
+}
+
+void StoreReal(RwUInt8* p, RwReal value) {
+    const RwUInt32 bits = std::bit_cast<RwUInt32>(value);
+    StoreUInt16(p, RwUInt16(bits));
+    StoreUInt16(p + 2, RwUInt16(bits >> 16));
+}
+
+// Fills all lightStructSize bytes of the record from the light.
+void StoreLightRecord(const RpLight* light, RwUInt8* record) {
+    StoreReal(record + lightRadiusAt, light->radius);
+    StoreReal(record + lightRedAt, light->color.red);
+    StoreReal(record + lightGreenAt, light->color.green);
+    StoreReal(record + lightBlueAt, light->color.blue);
+    StoreReal(record + lightMinusCosAngleAt, light->minusCosAngle);
+    StoreUInt16(record + lightFlagsAt, light->object.object.flags);
+    StoreUInt16(record + lightTypeAt, light->object.object.subType);
+}
+
+// Sets every field but the type, which the light was created with.
+void LoadLightRecord(RpLight* light, const RwUInt8* record) {
+    light->radius = LoadReal(record + lightRadiusAt);
+    // The record carries no alpha, so every read light is opaque. Setting the colour through
+    // RpLightSetColor recomputes the white flag.
+    const RwRGBAReal color = {LoadReal(record + lightRedAt), LoadReal(record + lightGreenAt),
+                              LoadReal(record + lightBlueAt), 1.0f};
+    RpLightSetColor(light, &color);
+    light->minusCosAngle = LoadReal(record + lightMinusCosAngleAt);
+    // Only the low 8 bits of the stored flags fit the object's flags.
+    light->object.object.flags = RwUInt8(LoadUInt16(record + lightFlagsAt));
 }
 
 } // namespace
@@ -220,21 +269,10 @@
         RwErrorSetCode(E_RW_READ);
         return nullptr;
     }
-    // Both 16-bit fields are assembled little-endian from their bytes; for example 0x05, 0x00
-    // gives 5.
-    const RwUInt16 flags = RwUInt16(record[20] | record[21] << 8);
-    const RwUInt16 type = RwUInt16(record[22] | record[23] << 8);
-    RpLight* light = RpLightCreate(type);
+    RpLight* light = RpLightCreate(LoadUInt16(record + lightTypeAt));
     if (!light)
         return nullptr;
-    light->radius = LoadReal(record);
-    // The struct carries no alpha, so every read light is opaque. Setting the colour through
-    // RpLightSetColor recomputes the white flag.
-    const RwRGBAReal color = {LoadReal(record + 4), LoadReal(record + 8), LoadReal(record + 12), 1.0f};
-    RpLightSetColor(light, &color);
-    light->minusCosAngle = LoadReal(record + 16);
-    // Only the low 8 bits of the stored flags fit the object's flags.
-    light->object.object.flags = RwUInt8(flags);
+    LoadLightRecord(light, record);
     if (!RwPluginRegistryReadDataChunks(&lightTKList, stream, light)) {
         RpLightDestroy(light);
         return nullptr;
@@ -250,17 +288,13 @@
 }
 
 const RpLight* RpLightStreamWrite(const RpLight* light, RwStream* stream) {
-    const RwReal reals[5] = {light->radius, light->color.red, light->color.green, light->color.blue,
-                             light->minusCosAngle};
-    // Flags go in the low half and type in the high half, written as one 32-bit value after the 20
-    // bytes of reals.
-    const RwInt32 flagsAndType =
-        RwInt32(RwUInt32(light->object.object.flags) | RwUInt32(light->object.object.subType) << 16);
+    RwUInt8 record[lightStructSize];
+    StoreLightRecord(light, record);
     // Writing stops at the first failed step and returns null, leaving whatever was already
     // written in the stream.
     if (!RwStreamWriteEngineChunkHeader(stream, rwID_LIGHT, RpLightStreamGetSize(light)) ||
         !RwStreamWriteEngineChunkHeader(stream, rwID_STRUCT, lightStructSize) ||
-        !RwStreamWriteReal(stream, reals, sizeof(reals)) || !RwStreamWriteInt32(stream, &flagsAndType, 4) ||
+        !RwStreamWrite(stream, record, lightStructSize) ||
         !RwPluginRegistryWriteDataChunks(&lightTKList, stream, light))
         return nullptr;
     return light;
